Working out a strip's picture ranges and joining a report title both allocate memory repeatedly while building small results whose final size is known from the arguments. Make each build its result in a single buffer, with the same ranges and texts as today, so preparing a print avoids needless allocation and copying.

stripPictureRanges starts with an empty vector and pushes one range at a time, so the vector grows as it goes. With a library that doubles capacity, 30 fields give three ranges and three allocations, and 64 fields give five ranges and four allocations, each growth copying the earlier ranges. The loop also runs through all four later pictures even when a short strip needs none of them. titleText has a similar problem: label plus the three blanks makes one intermediate string, and adding value then usually has to enlarge or copy it.

Both sizes are known before anything is built. The test n > first - 1 is the same as n > 13 * k, so the number of pictures is n divided by 13, rounded up, with a minimum of one because the first range is always present. I can reserve that count and let one loop from k = 0 produce every range, since 13 * k + 1 gives 1 for the first. Reserving a fixed five would also avoid the growth, but it would leave the separate first push and the condition in place and over-allocate for short strips. For the title, I reserve the sum of the three lengths and append the parts in order. The gain per call is small, but so is the change.

The boundaries matter most. For 0 fields, the rounded-up division gives 0 and the minimum raises it to 1, so the result is still the single range 1..0. For 13 fields the count is 1, and for 14 it is 2, with 14..14 as the second range. For 30 it is 3, giving 1..13, 14..26 and 27..30 as now. The clamp at 64 gives 76 / 13 = 5, so the index into kStripPictureFiles stops at 4, as it does today.

The print code, the command line and the tests all use stripPictureRanges, so its signature and results have to stay as they are. Tests should pin down 0, 13, 14, 26, 27 and 64 fields, plus a negative count, which clamps to 0. A title with an empty label or value should still contain the three blanks.

@@ -22,15 +22,13 @@
 
 std::vector<StripPictureRange> stripPictureRanges(int fieldCount) {
     const int n = std::clamp(fieldCount, 0, 64);
+    // n / 13 rounded up, but at least the first picture; 64 fields give 5.
+    const int count = std::max(1, (n + 12) / 13);
     std::vector<StripPictureRange> ranges;
+    ranges.reserve(count);
     // For 30 fields this gives 1..13, 14..26 and 27..30.
-    ranges.push_back({1, std::min(n, 13), kStripPictureFiles[0]});
-    for (int k = 1; k < 5; ++k) {
-        const int first = 13 * k + 1;
-        // For k = 2, first is 27, so a strip of 27 or more fields gets this range.
-        if (n > first - 1) {
-            ranges.push_back({first, std::min(n, 13 * (k + 1)), kStripPictureFiles[k]});
-        }
+    for (int k = 0; k < count; ++k) {
+        ranges.push_back({13 * k + 1, std::min(n, 13 * (k + 1)), kStripPictureFiles[k]});
     }
     return ranges;
 }
@@ -97,7 +95,14 @@
 }
 
 QString titleText(const QString& label, const QString& value) {
-    return label + QStringLiteral("   ") + value;
+    const QString gap = QStringLiteral("   ");
+    QString text;
+    // Reserved in full, so the appends below do not reallocate.
+    text.reserve(label.size() + gap.size() + value.size());
+    text += label;
+    text += gap;
+    text += value;
+    return text;
 }
 
 }  // namespace report
